The five tap steps that write to dst each repeat the same work by hand: they read the context taps, build the mirrored set and interleave the phases. The file also has its own mirroring routine, although resample_common.h already provides a tap set paired with its mirror image. In the two 2x steps, the value called odd lands in the even dst slots and the one called even in the odd slots, which contradicts the comment above NEON_CAL. State the tap preparation and the dst layout once each, and drop the misleading names. Signatures and results must stay exactly as they are.

The steps that take a context and write to dst all have the same shape. They copy taps out of the context with r::ReadContextTaps, reverse at least one set with Mirror, run Dot two to four times, and scatter the resulting Lanes4 values so that each lane's phases sit next to each other. Only three things really differ between them: which tap fields are used, which input vector each sum starts at, and the order of the phases. At present those three facts are surrounded by array declarations and loops that are the same everywhere except for a size.

The scatter is written in two styles. H_1p5x_NEON_CAL, H_4d3x_NEON_CAL and HCubic1p5x_NEON_CAL collect their sums in an outs array and use a nested loop over lane i and phase p, with the stride 3 or 4 typed into both the bound and the index. NEON_CAL and HCubic2x_NEON_CAL keep two named values and write dst[2 * i] and dst[2 * i + 1] separately. Both styles implement one rule: phase p of lane i goes to slot i times the phase count, plus p.

The two-value style also has misleading names. In NEON_CAL the sum over the mirrored taps is called odd, but it is stored at dst[2 * i], which is an even slot. The sum over the stored taps is called even and goes to dst[2 * i + 1]. The comment above the function describes the slots correctly, so someone comparing it with the code has to work out which of the two is wrong. HCubic2x_NEON_CAL repeats the same naming. The arithmetic is right, so the names should go and the order should stay.

Mirror itself duplicates something the file can already reach. resample_common.h declares r::TapPair, with the members taps and mirrored, and r::MakePair, which fills both from an array of any length. The element order agrees: MakePair sets mirrored[k] to taps[kTaps - 1 - k], exactly the expression in the local Mirror. Keeping a second routine for the same reversal gains nothing, and the pair type also replaces the a/am, b/bm, t/m and k/km variables with one object whose members say which form is meant.

I therefore want two small helpers in the anonymous namespace. ContextPair takes a reference to an array of context fields, reads lane 0 of each through r::ReadContextTaps, and returns r::MakePair of the result. Interleave takes a reference to an array of Lanes4 and writes it to dst using the rule above. Both deduce their size from the array argument, so a step no longer states the number of taps to read or the number of phases to store in several places.

I considered going further and folding the sums in as well, with one generic step driven by a table of start offset and tap form. I decided against it. The line that builds outs is the one place where a reader sees that the 4/3x step applies B from in[0], mirrored B from in[1], and both forms of A from in[2]. Hiding that behind a descriptor would make the steps shorter but harder to check against their comments. Dot keeps its signature for the same reason, so the count 8 or 4 is still written at each call.

NEON_CALCULATION2 is the one user of Mirror that takes its taps from the constant table instead of the context. It can call r::MakePair on r::kLanczos2x directly and pass the mirrored member to Dot. It must not go through ContextPair, because it has no context. With that, nothing needs the local Mirror any more.

A small example for HCubic2x_NEON_CAL: let lane 0 of the four tapsCubic2x fields be 1, 2, 3, 4, and let lane 0 of in[0..3] be 10, 0, 0, 0. Today km becomes 4, 3, 2, 1, so odd.v[0] is 40 and even.v[0] is 10, and dst starts with 40, 10. With the pair, outs[0] is the mirrored sum and outs[1] the stored one, so Interleave writes 40 to dst[0] and 10 to dst[1]. Listing the mirrored sum first is what preserves this, and swapping the two is the easiest mistake to make here.

For a wider case, take lane 2 of H_4d3x_NEON_CAL. The current loop puts outs[3].v[2], the sum over A as stored, at dst[4 * 2 + 3], which is dst[11]. Interleave deduces a phase count of 4 from the array and computes the same index. In H_1p5x_NEON_CAL lane 1 fills dst[3], dst[4] and dst[5] both before and after, with mirrored A, stored A and B in that order.

The order of memory accesses matters if a host lets dst overlap in. Today every Dot call finishes before the first store to dst, and that stays true because outs is fully built before Interleave runs. Reading the context also still comes first. The set of input vectors each step reads is unchanged, since the start offsets and counts passed to Dot are the same.

The one extra piece of work is that ContextPair also mirrors B in the two 1.5x steps, where only the stored form is used. That is a reversal of eight or four integers on the stack, and it is probably optimised away. Keeping a separate raw read for that single case would bring back the mixture of styles I am trying to remove, so I accept it. I also keep B's sum on the stored taps and do not rely on any symmetry, because the context's contents decide what is applied.

The exported signatures do not move, so the callers need no attention: the tests call each of these steps directly, and resample_rows.cc uses NEON_CALCULATION1 and NEON_CALCULATION2. The checks worth having are ones with asymmetric taps and with different values in all four lanes, compared slot by slot across the whole of dst. Such inputs expose a swapped mirror, a wrong start offset or a wrong stride, whereas a symmetric tap set would hide the first of these.

@@ -58,9 +58,20 @@
   return out;
 }
 
+// Lane 0 of each field of one context tap set, as stored and mirrored.
 template <size_t kTaps>
-void Mirror(const int32_t (&taps)[kTaps], int32_t (&out)[kTaps]) {
-  for (size_t k = 0; k < kTaps; ++k) out[k] = taps[kTaps - 1 - k];
+r::TapPair<kTaps> ContextPair(const int32x4 (&fields)[kTaps]) {
+  int32_t taps[kTaps];
+  r::ReadContextTaps(fields, kTaps, taps);
+  return r::MakePair(taps);
+}
+
+// Stores lane i of phases[p] to dst[kPhases * i + p]; dst takes 4 * kPhases ints.
+template <size_t kPhases>
+void Interleave(const Lanes4 (&phases)[kPhases], int* dst) {
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t p = 0; p < kPhases; ++p) dst[kPhases * i + p] = phases[p].v[i];
+  }
 }
 
 }  // namespace
@@ -73,15 +84,9 @@
 // The mirrored set fills the even dst slots and the stored set the odd ones, both over in[0..7];
 // dst takes 8 ints.
 void NEON_CAL(_StLanczos1p5x* ctx, int32x4 const* in, int* dst) {
-  int32_t t[8], m[8];
-  r::ReadContextTaps(ctx->tapsLanczos2x, 8, t);
-  Mirror(t, m);
-  const Lanes4 odd = Dot(in, 0, m, 8);
-  const Lanes4 even = Dot(in, 0, t, 8);
-  for (size_t i = 0; i < 4; ++i) {
-    dst[2 * i] = odd.v[i];
-    dst[2 * i + 1] = even.v[i];
-  }
+  const r::TapPair<8> k = ContextPair(ctx->tapsLanczos2x);
+  const Lanes4 outs[2] = {Dot(in, 0, k.mirrored, 8), Dot(in, 0, k.taps, 8)};
+  Interleave(outs, dst);
 }
 
 // Splits three interleaved channels: pair c holds src[c + 3i] for i = 0..7, reading 24 bytes into
@@ -96,9 +101,8 @@
 }
 
 void NEON_CALCULATION2(int32x4 const* in, int32x4& out) {
-  int32_t m[8];
-  Mirror(r::kLanczos2x, m);
-  Put(out, Dot(in, 0, m, 8).v);
+  const r::TapPair<8> k = r::MakePair(r::kLanczos2x);
+  Put(out, Dot(in, 0, k.mirrored, 8).v);
 }
 
 // Deinterleaves 16 bytes into the even-indexed and odd-indexed samples.
@@ -111,14 +115,10 @@
 // A is applied mirrored and then as stored over in[0..7], and B over in[1..8], so in must hold
 // nine vectors; dst takes 12 ints.
 void H_1p5x_NEON_CAL(_StLanczos1p5x* ctx, int32x4 const* in, int* dst) {
-  int32_t a[8], am[8], b[8];
-  r::ReadContextTaps(ctx->tapsLanczos1p5xA, 8, a);
-  r::ReadContextTaps(ctx->tapsLanczos1p5xB, 8, b);
-  Mirror(a, am);
-  const Lanes4 outs[3] = {Dot(in, 0, am, 8), Dot(in, 0, a, 8), Dot(in, 1, b, 8)};
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t p = 0; p < 3; ++p) dst[3 * i + p] = outs[p].v[i];
-  }
+  const r::TapPair<8> a = ContextPair(ctx->tapsLanczos1p5xA);
+  const r::TapPair<8> b = ContextPair(ctx->tapsLanczos1p5xB);
+  const Lanes4 outs[3] = {Dot(in, 0, a.mirrored, 8), Dot(in, 0, a.taps, 8), Dot(in, 1, b.taps, 8)};
+  Interleave(outs, dst);
 }
 
 void u8_3x_to_s32_NEON_8LEN(unsigned char* src, int32x4* out) {
@@ -132,16 +132,11 @@
 // B runs over in[0..7], mirrored B over in[1..8], and both forms of A over in[2..9]: ten input
 // vectors and 16 output ints.
 void H_4d3x_NEON_CAL(_StLanczos1p5x* ctx, int32x4 const* in, int* dst) {
-  int32_t a[8], am[8], b[8], bm[8];
-  r::ReadContextTaps(ctx->tapsLanczos4d3xA, 8, a);
-  r::ReadContextTaps(ctx->tapsLanczos4d3xB, 8, b);
-  Mirror(a, am);
-  Mirror(b, bm);
-  const Lanes4 outs[4] = {Dot(in, 0, b, 8), Dot(in, 1, bm, 8), Dot(in, 2, am, 8),
-                          Dot(in, 2, a, 8)};
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t p = 0; p < 4; ++p) dst[4 * i + p] = outs[p].v[i];
-  }
+  const r::TapPair<8> a = ContextPair(ctx->tapsLanczos4d3xA);
+  const r::TapPair<8> b = ContextPair(ctx->tapsLanczos4d3xB);
+  const Lanes4 outs[4] = {Dot(in, 0, b.taps, 8), Dot(in, 1, b.mirrored, 8),
+                          Dot(in, 2, a.mirrored, 8), Dot(in, 2, a.taps, 8)};
+  Interleave(outs, dst);
 }
 
 void u8_to_s32_NEON_8LEN(unsigned char* src, int32x4& lo, int32x4& hi) {
@@ -154,25 +149,15 @@
 
 // Four taps apply over in[0..3] and over in[1..4], so five input vectors are read.
 void HCubic1p5x_NEON_CAL(_StLanczos1p5x* ctx, int32x4 const* in, int* dst) {
-  int32_t a[4], am[4], b[4];
-  r::ReadContextTaps(ctx->tapsCubic1p5xA, 4, a);
-  r::ReadContextTaps(ctx->tapsCubic1p5xB, 4, b);
-  Mirror(a, am);
-  const Lanes4 outs[3] = {Dot(in, 0, am, 4), Dot(in, 0, a, 4), Dot(in, 1, b, 4)};
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t p = 0; p < 3; ++p) dst[3 * i + p] = outs[p].v[i];
-  }
+  const r::TapPair<4> a = ContextPair(ctx->tapsCubic1p5xA);
+  const r::TapPair<4> b = ContextPair(ctx->tapsCubic1p5xB);
+  const Lanes4 outs[3] = {Dot(in, 0, a.mirrored, 4), Dot(in, 0, a.taps, 4), Dot(in, 1, b.taps, 4)};
+  Interleave(outs, dst);
 }
 
 // Same interleaving as NEON_CAL, but with four taps over in[0..3].
 void HCubic2x_NEON_CAL(_StLanczos1p5x* ctx, int32x4 const* in, int* dst) {
-  int32_t k[4], km[4];
-  r::ReadContextTaps(ctx->tapsCubic2x, 4, k);
-  Mirror(k, km);
-  const Lanes4 odd = Dot(in, 0, km, 4);
-  const Lanes4 even = Dot(in, 0, k, 4);
-  for (size_t i = 0; i < 4; ++i) {
-    dst[2 * i] = odd.v[i];
-    dst[2 * i + 1] = even.v[i];
-  }
+  const r::TapPair<4> k = ContextPair(ctx->tapsCubic2x);
+  const Lanes4 outs[2] = {Dot(in, 0, k.mirrored, 4), Dot(in, 0, k.taps, 4)};
+  Interleave(outs, dst);
 }
